When an integer-sample image is resized in height while its width stays the same, an interpolating filter such as rfTriangle still runs the full horizontal pass on each source row it needs, although that pass only reproduces the samples. Such resizes should skip this wasted filtering, so that stretching or squashing an image vertically costs less. The resulting pixels must stay exactly the same.

For each source row it needs, kernelResize fills one row of the ring by filtering horizontally. With 8-bit samples and narrow weights that work goes to horizontalPlanar; other rows probably take a general loop further down. Neither choice asks whether the weights in wx do anything. When the width does not change, an interpolating kernel such as rfTriangle is 1 at the centre and 0 at the neighbouring samples, so the pass multiplies neighbours by zero and hands back the sample it started from. The resampling operation passes on whichever filter it is given, so a resize in height alone can reach this code.

Take an ie8g row with neighbouring samples 90, 200 and 40, an unchanged width and rfTriangle. The 14-bit weights for the middle column should be 0, 16384 and 0. Today the row is taken apart into planes, and the three products add up to 3276800, which goes through toMid. With the shortcut, toMid receives 200 * (1 << kWeightBits), which is the same 3276800, so the ring holds the same number and the vertical pass cannot tell the difference. With rfMitchell at the same width, the neighbours have non-zero weights because that kernel blurs even at scale 1. The check then fails and the row is filtered as before.

That second example is why I test the weights and not simply whether the two widths are equal. Equal widths alone would silently turn off the smoothing of the bell, B-spline and Mitchell kernels. A list of interpolating filters would work, but it would have to be kept in step with the kernels. Looking at the quantised weights needs no such list, and it also accepts rfLanczos3, whose weights at whole distances are tiny rounding residues that should quantise to zero. The check is cheap: it runs once per resize and stops at the first weight that does not fit.

The check also makes the direct read safe. The fixed-point weights of a column add up to 1 << 14, so they can match only if the source sample of the same index is among the column's taps. Each output column therefore has a source sample at its own index, and reading n samples from s stays inside the row. I leave Float32 out on purpose. There a zero weight times an infinity or a NaN gives NaN, so skipping the neighbours would change the output for such images. The vertical pass stays as it is, and the comment about the planar pass has to say that it now takes the other 8-bit rows.

A test should resize ie8g, ie24RGB and ie48RGB images in height alone with rfTriangle and rfLanczos3, and compare every byte with the output of the present code. It should do the same with rfMitchell, to pin down that a blurring kernel still smooths along an unchanged width. An ie32f image containing a NaN should also keep its present result.

@@ -176,6 +176,20 @@
   return true;
 }
 
+// True when every output sample is the source sample of the same index at full weight: the size
+// along the axis does not change and the filter interpolates. Kernels that blur at scale 1
+// (bell, B-spline, Mitchell) have weight on the neighbours and fail the test.
+bool passesThrough(const Contributions& c, const std::vector<std::int32_t>& weights) {
+  for (std::size_t i = 0; i < c.first.size(); ++i) {
+    const std::int32_t* w = &weights[i * c.taps];
+    for (int k = 0; k < c.count[i]; ++k) {
+      const bool own = c.first[i] + k == static_cast<int>(i);
+      if (w[k] != (own ? 1 << kWeightBits : 0)) return false;
+    }
+  }
+  return true;
+}
+
 // The horizontal pass of one 8-bit row with C interleaved channels. Integer sums do not depend
 // on their order, so taking each channel apart into a row of its own gives the same numbers while
 // the taps become a contiguous 16-bit dot product that compiles to vector code.
@@ -210,7 +224,11 @@
   const std::size_t n = static_cast<std::size_t>(newW) * C;
   std::vector<Mid> ring(n * ringRows);
   std::vector<typename T::VAcc> acc(n);
-  // 8-bit samples with weights that fit 16 bits take the planar horizontal pass.
+  // Integer rows that the horizontal pass would only reproduce skip it. Float rows do not: a zero
+  // weight still carries a neighbouring infinity or NaN into the sum.
+  bool unfiltered = false;
+  if constexpr (!std::is_same_v<T, Float32>) unfiltered = passesThrough(cx, wx);
+  // Other 8-bit samples with weights that fit 16 bits take the planar horizontal pass.
   const int srcW = src.Width();
   std::vector<std::int16_t> narrowWeights;
   bool narrow = false;
@@ -223,6 +241,14 @@
     for (; next < fy + ny; ++next) {
       const Sample* s = reinterpret_cast<const Sample*>(src.Scanline(next));
       Mid* m = &ring[static_cast<std::size_t>(next % ringRows) * n];
+      if constexpr (!std::is_same_v<T, Float32>) {
+        if (unfiltered) {
+          // The sum of a single tap at full weight, so the vertical pass gets the same numbers.
+          for (std::size_t e = 0; e < n; ++e)
+            m[e] = T::toMid(static_cast<typename T::HAcc>(s[e]) * (1 << kWeightBits));
+          continue;
+        }
+      }
       if constexpr (std::is_same_v<T, Fixed8>) {
         if (narrow) {
           horizontalPlanar<C>(s, srcW, m, newW, cx, narrowWeights, planes);
